Clicking a foreign piece while deploying, clicking the board out of turn, or trying to pick up a foreign or headquarters piece during play is refused without any explanation. Show a short reason beside the cursor in these cases, so the player knows why the click did nothing.

Each of these refusals calls PlaySoundId(kSoundRefused) and returns. As I know the header, that sound has no wave and is silent, so the player gets no feedback. Somebody who clicks during another player's turn, or tries to lift a piece out of a headquarters, can easily take the board for unresponsive. The board already has ShowTip for explaining refusals, and CheckDeploySwap also reports its reason as the board's tip, so these refusals should use the same bubble.

For deployment and for the turn check, the failed condition is the reason, so one fixed text is enough. CanSelectPiece is different: it returns a single bool for two rules, namely that the piece must belong to the user and must not stand in a headquarters. Making it return a reason would change a virtual function that other code may rely on. Instead I fetch the piece in the occupancy test that already precedes the call, and compare its owner with GetMyViewSeat() once the selection is refused. If the owner matches, the headquarters rule is the one left.

The owner has to be examined first. Suppose GetMyViewSeat() is 0 and the clicked piece has owner 1. Today the click only requests the refused sound; afterwards it also says that only one's own pieces can be moved, even if that piece stands in a headquarters. With owner 0 on a headquarters point, the tip says that pieces there cannot move. An empty cell clicked in turn with nothing picked still returns silently, because there is no piece to explain.

The turn check comes before the m_bPicked branch, so an out-of-turn click on any valid point gets its tip whether or not a piece is picked. The sound requests and the returns stay, so no refused click starts picking or sending anything. Tests should pin down the text for each reason, including a foreign piece in a headquarters, and check that the picked state is unchanged after each refusal.

@@ -128,6 +128,7 @@
         return;
     if (piece.GetOwner() != Players()->GetMyViewSeat()) {
         PlaySoundId(kSoundRefused);
+        ShowTip("只能调整自己的棋子", true);
         return;
     }
     // The first click only marks the piece. Empty cells and foreign pieces were turned away above,
@@ -234,13 +235,21 @@
         return;
     if (!Players()->IsMyTurn()) {
         PlaySoundId(kSoundRefused);
+        ShowTip("还没有轮到您走棋", true);
         return;
     }
     if (!m_bPicked) {
-        if (!HasPieceAt(point))
+        CBasePiece piece;
+        if (!HasPieceAt(point, &piece))
             return;
         if (!CanSelectPiece(point)) {
             PlaySoundId(kSoundRefused);
+            // The owner comes first: a foreign piece in a headquarters is refused as foreign. A
+            // piece of the user's own can only have been refused for standing in a headquarters.
+            if (piece.GetOwner() != Players()->GetMyViewSeat())
+                ShowTip("只能移动自己的棋子", true);
+            else
+                ShowTip("大本营里的棋子不能移动", true);
             return;
         }
         Pick(point);
